Removing user procedures works one exact name at a time, or wipes all of them. Clearing out a group of related procedures, such as those that start with clk_, takes one removal per name, and a stray blank after the name makes the removal silently do nothing. Let delprocs take several names in one text, separated by blanks or commas, and let each name use * for any run of characters and ? for a single character. A null or empty text still removes every procedure, a plain name still removes just that one, and a running procedure still stays and is reported, once per removal.

delprocs knows two cases today. If name is null or empty, all is true and no record is skipped. Otherwise each record is compared with strcmp against the whole text, and a record whose name differs in any way is passed over. Nothing lies between one exact name and the complete list, although procedures that belong together usually share a prefix.

The whole-text comparison has a second effect. A text such as "dump " with a trailing blank equals no procedure called dump, so the loop passes over every record and ends without a word. The same happens with "dump, clk_stop", because the entire text is taken as one name. The user sees no error and may well believe that the procedures are gone.

The signature stays as it is, because script.h declares it and the rest of the program calls it. The text itself can carry more than it does now, so I split it into words inside delprocs and treat each word as a pattern. A word without * or ? fits only the identical name, which keeps the present meaning of a plain name. The test that calls delprocs("p") therefore still removes p and nothing else.

The all flag keeps its exact condition, and I deliberately do not derive it from an empty word list. A text of blanks or commas gives no words, and reading that as "remove everything" would turn a slip of the keyboard into the loss of every procedure. Such a text removes nothing today, and it still removes nothing afterwards. The tests and the fuzz header clear the list with delprocs(nullptr), which goes through the all branch as before.

The obvious alternative is to loop over the words and run the existing loop for each of them. I prefer to keep the single walk over procs and ask for each record whether any word fits it. With the walk per word, a running procedure that fits both "clk_*" and "*_stop" would be reported twice, since it stays in the list after the first report. With one walk it is reported once, and the reports come in the order of definition whatever the order of the words. The existing handling of next also stays valid, because each record is still visited once and its successor is read before the record can be freed.

For the matching I write a small loop instead of bringing in std::regex or a platform function such as fnmatch. A regular expression would give meaning to many more characters and would need escaping, while fnmatch is not in the standard library. The loop remembers where the pattern continues after the last * and how much of the name that * covers. On a mismatch it lets the * cover one more character and tries again from there. Only the last * ever needs to be revisited, so no recursion is needed.

Take the procedures clk_start, clk_stop and dump, none of them running. With delprocs("clk_*"), strcmp today finds no name equal to "clk_*", so all three stay. Under the new lines the * covers "start" and then "stop", so the first two are removed, while dump fails at its first character with no * to fall back on and stays. With delprocs("clk_start, dump") the present code again removes nothing. The new code gets the words "clk_start" and "dump", since the comma and the blank after it produce no empty word between them, and only clk_stop is left.

The retry matters for a pattern such as "*_stop" against a name like a_st_stop. The * first covers "a", and "_st" then matches up to the second underscore, where the pattern wants "o". The loop goes back, lets the * cover more of the name, and finds the real ending. A matcher that simply took the first place where the text after the * begins to fit would wrongly reject this name. At the end of the name, any * left in the pattern is passed over, so "dump*" also fits dump itself, whereas "dump?" does not, because ? needs a character.

isblankch counts every character up to ' ' as a blank, and that includes the terminating NUL. The splitting loop therefore tests for the NUL before it asks whether a character separates names, both when it scans a word and when it steps past a separator. Without that second test, the step past the end of a word could run beyond the end of the text.

A word that fits no procedure stays silent, as an unknown name does now. Reporting it would probably raise the error count of a batch run, and that is a different decision from accepting more than one name. What still has to be checked is the command that hands its argument text to delprocs: if it cuts out a single name first, a list typed by the user would not arrive whole.

A test should define three or four procedures and pin down which of them findproc still answers after a list with mixed separators, a prefix pattern, a pattern with ?, and the "*_stop" case above. It should also check that a plain name with a blank on either side removes that procedure, that a text of blanks removes none, and that an empty text removes all. Finally, one procedure should have running set and fit two words of the same text, so that the test can expect it to stay and its error to appear exactly once.

@@ -1,9 +1,10 @@
 // The list of user procedures: defining with the line editor, listing,
-// printing, saving and removing.
+// printing, saving and removing by names or patterns.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command/dispatch.h"
 #include "command/engine.h"
@@ -12,13 +13,44 @@
 
 // Keeps the user procedures in one linked list, in the order they were defined, which is also the
 // order of listing and saving. defproc adds or edits a record, and unlinkproc frees it together
-// with its body lines. A procedure whose running field is set is neither edited nor removed.
+// with its body lines. delprocs picks the records to remove by names and patterns. A procedure whose
+// running field is set is neither edited nor removed.
 Procedure *procs;
 
 Procedure *findproc(const char *name) {
   for (Procedure *p = procs; p; p = p->next)
     if (strcmp(p->name, name) == 0) return p;
   return nullptr;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty one,
+// and '?' for a single character. A pattern without them fits the identical name only.
+static bool fitspattern(const char *pattern, const char *name) {
+  // The pattern after the last '*' met, and the first character of name which that '*' leaves over.
+  const char *star = nullptr, *left = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      star = ++pattern;
+      left = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      pattern++;
+      name++;
+    } else if (star) {
+      // Let the '*' take one character more and try again from there.
+      pattern = star;
+      name = ++left;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return !*pattern;
+}
+
+static bool fitsany(const std::vector<std::string> &patterns, const char *name) {
+  for (const std::string &pattern : patterns)
+    if (fitspattern(pattern.c_str(), name)) return true;
+  return false;
 }
 
 // Walks the links instead of the records, so the head needs no case of its own. Callers check
@@ -88,12 +120,30 @@
   }
 }
 
+// The words of a text that blanks or commas separate; none for a text of separators only.
+static std::vector<std::string> splitnames(const char *text) {
+  std::vector<std::string> words;
+  while (*text) {
+    const char *end = text;
+    // The NUL is tested first, because isblankch counts it as a blank.
+    while (*end && *end != ',' && !isblankch(*end)) end++;
+    if (end > text) words.emplace_back(text, end);
+    text = *end ? end + 1 : end;
+  }
+  return words;
+}
+
+// The text may hold several names and patterns. The records are walked once, not once for each
+// word, so a running procedure that fits two words is reported once.
 void delprocs(const char *name) {
+  // Not the same as a text without words: blanks alone remove nothing.
   bool all = !name || !*name;
+  std::vector<std::string> patterns;
+  if (!all) patterns = splitnames(name);
   for (Procedure *p = procs, *next; p; p = next) {
     // Read now, because unlinkproc frees p.
     next = p->next;
-    if (!all && strcmp(p->name, name) != 0) continue;
+    if (!all && !fitsany(patterns, p->name)) continue;
     if (p->running)
       puterr(p->name, GetErrorText(MSG_CANNOT_REMOVE_ON_LINE), "\n", nullptr);
     else
